When one of the Windows text checks fails, the report says which check it was but not what text came back. For wide-to-UTF-8 conversion, command-line splitting and the product version, the next step is then a debugger or a temporary print under Wine. A failed comparison in these checks should also show the expected and the actual value. Non-ASCII bytes should be readable whatever the console encoding, and argument boundaries should be clear. The report should also distinguish a version resource that cannot be read from one holding the wrong version. The inputs and expected results stay as they are.

The text checks all have the same shape: they call `WideToUtf8` or `CommandLineArgumentsUtf8`, reduce the result to a `bool` with `==` or `.empty()`, and pass that `bool` to `Check` with a label. The returned string or vector is a temporary inside that expression. By the time `Check` learns that something is wrong, the value is gone, so the label is all it can report.

That matters for these functions because they can go wrong in several ways that look alike from the label. Take `L"\u00f1and\u00fa"`, where the expected bytes are `c3 b1`, then `and`, then `c3 ba`. If the conversion used a single-byte code page, the result would be `f1`, `and`, `fa`; if the conversion failed outright, it would be empty. Under the present lines both cases give the same label, "non-ASCII becomes its UTF-8 bytes", although the causes are quite different.

I want the comparison to happen where both values are still available, so I add `CheckEqual`, which takes the actual value, the expected value and the label. It compares them, hands the outcome to `Check`, and on a mismatch writes an expected line and an actual line to standard error. Going through `Check` means that a failed comparison is still recorded in the same way as any other failed check, and I do not need a second way of counting failures.

Another option is to build a longer message at each call and leave the helper out. That would mean naming every result in a local variable and formatting it even when the check passes, and each new case would have to repeat the work. Changing `Check` itself does not fit either, because the icon check has only a condition to offer and no pair of values. Keeping `Check` for conditions and `CheckEqual` for comparisons describes both uses properly.

The values need a safe printed form. Writing the raw bytes to the console would be misleading, because the console's code page decides how they look, and malformed UTF-8 is one of the things such a failure might involve. `Describe` therefore keeps printable ASCII and writes any other byte as `\x` with exactly two hex digits. It also escapes the double quote and the backslash, so a backslash in the report always starts an escape. In the single-byte example above, the report shows `"\xc3\xb1and\xc3\xba"` as expected and `"\xf1and\xfa"` as actual.

`char` may be signed, which affects that formatting. With a signed `char`, a byte such as `0xc3` is negative and fails the `c >= 0x20` test; with an unsigned one, it fails `c < 0x7f`. Both routes lead to the escape. The cast to `unsigned char` before `snprintf` then prevents sign extension, so the output is `\xc3` and not a run of `f` digits. A zero byte also becomes an escape, so it cannot cut the report short.

For argument lists, a second overload puts each described argument in quotes, separated by commas, inside square brackets. The quoted-argument check shows why this is useful. If splitting ignored the quotes around `con espacio`, the report would show `["con espacio", "b"]` as expected and `["con", "espacio", "b"]` as actual. An empty list prints as `[]`, while a list holding one empty argument prints as `[""]`, so those two results cannot be confused in the "no arguments" check.

The expected text is usually a string literal while the actual value is a `std::string`, so deducing one template parameter from both arguments would fail to compile. I wrap the expected parameter in `std::type_identity_t`, which leaves deduction to the actual value and lets the literal convert. This needs C++20 and the `<type_traits>` header. The program already relies on C++20, since `PhysicalRect` in the window metrics header defaults its `operator==`.

The checks for an empty result become comparisons with `""` or `Args{}`. For a `std::string` or a vector this is the same condition as `.empty()`, so they accept and reject exactly the same results. The benefit comes on failure: if the lone surrogate were replaced instead of rejected, `WideToUtf8(lone_surrogate)` might return `a`, a replacement character and `b`, and the report would show those bytes directly.

The product version needs a little more care. Today `read && std::wstring(value) == L"1.0.44+44"` gives one label both for a failed lookup and for a wrong version. I check `read` first under its own label, and compare the version only if it holds, because `value` is still null after a failed lookup. The comparison goes through `WideToUtf8` so that it can use the same reporting. The expected version is ASCII, which the earlier "ASCII passes through" check covers. The cost is that a broken conversion would also fail this check, but the actual line would make that plain.

These are themselves checks, so what has to be pinned down is that every existing input keeps its expected result, and the comparisons above do that. The new report lines appear only on a mismatch. The easiest way to confirm them is to alter an expected value temporarily, once for a plain text and once for an argument list, and to read the two lines that come out.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "utils.h"
@@ -26,34 +27,67 @@
 
 using Args = std::vector<std::string>;
 
+// Quoted form of a text for a failure report. Anything but printable ASCII becomes \x and exactly
+// two hex digits, so the bytes can be read whatever the console's code page is.
+std::string Describe(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += piece;
+    }
+    return out + "\"";
+}
+
+// Each argument is quoted on its own, which tells no arguments from one empty argument.
+std::string Describe(const Args& args) {
+    std::string out = "[";
+    for (const std::string& arg : args) out += (out.size() > 1 ? ", " : "") + Describe(arg);
+    return out + "]";
+}
+
+// A Check that two values are equal, which also reports both of them when they are not. The type
+// comes from actual alone, so that expected can be a string literal.
+template <typename T>
+void CheckEqual(const T& actual, const std::type_identity_t<T>& expected, const char* what) {
+    const bool ok = actual == expected;
+    Check(ok, what);
+    if (!ok) {
+        std::fprintf(stderr, "    expected: %s\n", Describe(expected).c_str());
+        std::fprintf(stderr, "    actual:   %s\n", Describe(actual).c_str());
+    }
+}
+
 void CheckWideToUtf8() {
-    Check(WideToUtf8(nullptr).empty(), "null text gives empty");
-    Check(WideToUtf8(L"").empty(), "empty text gives empty");
-    Check(WideToUtf8(L"abc") == "abc", "ASCII passes through");
+    CheckEqual(WideToUtf8(nullptr), "", "null text gives empty");
+    CheckEqual(WideToUtf8(L""), "", "empty text gives empty");
+    CheckEqual(WideToUtf8(L"abc"), "abc", "ASCII passes through");
     // The literal is split because a hex escape swallows every hex digit after it: "\xb1and" would
     // read the a as part of the escape.
-    Check(WideToUtf8(L"\u00f1and\u00fa") ==
-              "\xc3\xb1"
-              "and"
-              "\xc3\xba",
-          "non-ASCII becomes its UTF-8 bytes");
+    CheckEqual(WideToUtf8(L"\u00f1and\u00fa"),
+               "\xc3\xb1"
+               "and"
+               "\xc3\xba",
+               "non-ASCII becomes its UTF-8 bytes");
     // Outside the 16-bit range, so Windows stores it as two wchar_t units; the expected result is
     // one four-byte sequence.
-    Check(WideToUtf8(L"\U0001F484") == "\xf0\x9f\x92\x84", "a surrogate pair is one code point");
+    CheckEqual(WideToUtf8(L"\U0001F484"), "\xf0\x9f\x92\x84", "a surrogate pair is one code point");
     // 0xD800 opens a surrogate pair, but b follows instead of the second half. The closing 0 is
     // needed because a braced array gets no terminator.
     const wchar_t lone_surrogate[] = {L'a', 0xD800, L'b', 0};
-    Check(WideToUtf8(lone_surrogate).empty(), "invalid UTF-16 gives empty");
+    CheckEqual(WideToUtf8(lone_surrogate), "", "invalid UTF-16 gives empty");
 }
 
 void CheckCommandLine() {
-    Check(CommandLineArgumentsUtf8(L"app.exe").empty(), "no arguments");
-    Check(CommandLineArgumentsUtf8(L"\"C:\\Program Files\\app.exe\" \"con espacio\" b") == Args{"con espacio", "b"},
-          "quoted argument with spaces arrives whole, without quotes");
-    Check(CommandLineArgumentsUtf8(L"app.exe \u00f1and\u00fa") == Args{"\xc3\xb1"
-                                                                       "and"
-                                                                       "\xc3\xba"},
-          "non-ASCII argument arrives as UTF-8");
+    CheckEqual(CommandLineArgumentsUtf8(L"app.exe"), Args{}, "no arguments");
+    CheckEqual(CommandLineArgumentsUtf8(L"\"C:\\Program Files\\app.exe\" \"con espacio\" b"), Args{"con espacio", "b"},
+               "quoted argument with spaces arrives whole, without quotes");
+    CheckEqual(CommandLineArgumentsUtf8(L"app.exe \u00f1and\u00fa"),
+               Args{"\xc3\xb1"
+                    "and"
+                    "\xc3\xba"},
+               "non-ASCII argument arrives as UTF-8");
 }
 
 void CheckMetrics() {
@@ -81,8 +115,9 @@
     const bool read = size > 0 && ::GetFileVersionInfoW(path, 0, size, data.data()) &&
                       ::VerQueryValueW(data.data(), L"\\StringFileInfo\\040904e4\\ProductVersion",
                                        reinterpret_cast<void**>(&value), &length);
-    // read comes first because value is still null when the lookup failed.
-    Check(read && std::wstring(value) == L"1.0.44+44", "product version resource");
+    Check(read, "product version resource can be read");
+    // value is still null when the lookup failed, so there is nothing to compare then.
+    if (read) CheckEqual(WideToUtf8(value), "1.0.44+44", "product version resource");
     Check(::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101)) != nullptr, "icon 101");
 }
 
